The settings file tests check that a failed save still applies the new settings, but only by looking at the open window. They do not check that a reopened configuration dialog shows those settings, that cancelling it stays silent and changes nothing, or that the next start falls back to what the settings file gives. The message promises that the settings are valid for this run only, and nothing holds the program to that. Please cover this for the unreadable and the unwritable file, and add the ordinary case: a successful save shows no message and survives a restart.

The message that these tests expect after a failed save ends with 新的设置只在这次运行中有效. That is two promises: the new settings hold now, and they are gone at the next start. The present checks cover the first promise only through `dlg->m_settings.m_nWinStopMoney`, which they expect to be 31, and they do not touch the second one. The word "only" in that sentence is therefore untested.

Reading `m_settings` is also a narrow proof of the first promise. The user does not see that member; the user sees the configuration dialog when it opens again. If the dialog were filled from somewhere else, for instance from the file, it would show the old number while the window worked with 31, and both present tests would still pass. I want the number in the edit itself checked.

The cause of the gap is the fixture. `ConfigureWinStop` overwrites the edit without reading it, and its only planned way out is a click on `btnOk`. The `reject()` after that click is a safety net for a dialog that stays open, not something a test can ask for. `Open` is written for a single call per test, so nothing can play a second start.

I extend `ConfigureWinStop` instead of writing a second helper beside it. The polling timer, the 10 second limit and the search for the active modal dialog are the awkward part, and two copies of them would drift apart. A parameter that says how the dialog is left, with OK as the default, keeps both existing calls as they are.

For the cancelled case I call `config->reject()` and do not click a button. The function already makes that call on the same dialog, so it needs no knowledge of the Cancel button's object name. `CConfigDlg` documents that Cancel, Escape and the close box read nothing, so `reject()` stands for all of them. The text is still typed first, because a cancelled dialog that was never changed would prove very little.

The text found in the edit goes into a fixture member, `shownWinStop`. Returning it would change the `bool` result that the `ASSERT_TRUE` calls depend on. I clear the member at the start of each call, so that a dialog that never comes up leaves an empty string and not the number from the previous call. While I am there, the comment on the return value needs mending: the result is false when no dialog came up, but also when OK leaves the dialog open, because `done` is taken from `isVisible()`.

`Open` needs more care than a second call. The assignment from `std::make_unique<CnuvDlg>` builds the new window before the `unique_ptr` destroys the old one, so for a moment two windows would be alive. The live session keeps its journal locked, and opening it fails with `EWOULDBLOCK` while another window holds it. A second window built that way would probably report that trouble, and the message count would be wrong for a reason unrelated to settings. So `Open` calls `dlg.reset()` first, which does nothing on the first call.

`Open` also clears the prompter after the reset. Each count then means "messages since this start", which is how the tests already read it. On a first call the prompter is empty, so the existing counts do not move. The one thing to watch is that a test must copy any message it wants to compare before it calls `Open` again.

Take the folder in place of the hive. Today the test stops once 31 is in `m_settings` and the folder is still there. With the new lines, a second dialog must show "31"; the test types "32" and cancels. The count must stay at 2 and the setting at 31. Then `Open` plays the next start: exactly one message, with the same text as the first start gave, and `m_settings` equal to `ShoeSettings{}`, whose win-stop is 29. If the 31 had leaked anywhere lasting, this is where it would appear.

Take the hive whose lock cannot be taken. Today the last check is that the file's text equals `saved`. The new lines cancel a dialog in the same way, with the count staying at 1, and then start again. That start must be silent, because the file still reads, and it must give 30, the value stored in the file, not 31 and not the default 29. The three different numbers matter: they show whether the setting came from the hive, from the failed save or from the defaults.

The third case is the ordinary one, and it serves as the control. Without it, a program that always failed to save could satisfy every "not at the next start" check above. It starts with no hive at all, expects the defaults and no message, presses OK on 31 and expects silence again and a regular file at the hive's path. A cancelled 32 follows, and the next start must give the defaults with the win-stop at 31.

In that last check I compare the whole `ShoeSettings`, not just the win-stop. Saving one changed setting must not disturb the other seven, and the struct already has an equality operator that these tests use. I do not compare the file's bytes there: the exact text of a fresh hive is a matter for the registry layer, and what this test cares about is that the next window reads the settings back.

One tempting case I leave out is a save that works again once the obstacle is cleared in the middle of a run. Whether the program retries the file or treats it as lost until the next start is a design decision that I would have to check first, and the start-up message for an unreadable file suggests the latter. A test should not settle that by accident.

Nothing in the program has to change for this. The timing stays as before too: the dialog is still polled every 10 ms, and each extra dialog is answered as soon as it is up. The opening comment should say what is now covered, since it speaks only of files that cannot be read or written.

@@ -1,5 +1,6 @@
 // The window and a settings file that cannot be read or written: it says so, names the file and
-// the reason, and the settings still hold for the run.
+// the reason, and the settings still hold for the run, also in the next configuration dialog, but
+// not for the next start. A file that can be written is saved without a message and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,15 +53,24 @@
         fs::remove_all(Lock());
     }
 
+    // Starts the window. A further call is the next start of the program: the window before it goes
+    // first, since two at once would contend for the player's shoe, and its messages with it.
     void Open() {
+        dlg.reset();
+        prompter.Clear();
         dlg = std::make_unique<CnuvDlg>(nullptr, &prompter);
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
 
-    // Clicks "配置(&A)", types `winStop` into the configuration dialog once it is up (10 s at the
-    // most) and presses OK. False if no dialog came up.
-    bool ConfigureWinStop(const QString& winStop) {
+    // How ConfigureWinStop leaves the configuration dialog.
+    enum class Leave { Ok, Cancel };
+
+    // Clicks "配置(&A)", keeps the win-stop that the configuration dialog shows once it is up (10 s
+    // at the most) in `shownWinStop`, types `winStop` over it and leaves the dialog by `leave`.
+    // False if no dialog came up or it stayed open.
+    bool ConfigureWinStop(const QString& winStop, Leave leave = Leave::Ok) {
+        shownWinStop.clear();
         bool done = false;
         QElapsedTimer waited;
         waited.start();
@@ -70,9 +80,14 @@
             if (config) {
                 look.stop();
                 if (auto* edit = FindWidget<QLineEdit>(*config, "m_editWinStopMoney")) {
+                    shownWinStop = edit->text();
                     edit->setText(winStop);
                 }
-                ClickButton(*config, "btnOk");
+                if (leave == Leave::Ok) {
+                    ClickButton(*config, "btnOk");
+                } else {
+                    config->reject();
+                }
                 done = !config->isVisible();
                 if (config->isVisible()) config->reject();
             } else if (waited.elapsed() > 10000) {
@@ -84,6 +99,7 @@
         return done;
     }
 
+    QString shownWinStop;  // the win-stop edit as the last configuration dialog came up
     CRecordingPrompter prompter;
     std::unique_ptr<CnuvDlg> dlg;
 };
@@ -111,6 +127,20 @@
                   .arg(path));
     EXPECT_EQ(prompter.At(1).icon, CPrompter::Icon::Warning);
     EXPECT_EQ(dlg->m_settings.m_nWinStopMoney, 31);
+    EXPECT_TRUE(fs::is_directory(Hive()));
+
+    // The next dialog shows the setting of the run. Cancel saves nothing, so it says nothing.
+    ASSERT_TRUE(ConfigureWinStop(QStringLiteral("32"), Leave::Cancel));
+    EXPECT_EQ(shownWinStop, QStringLiteral("31"));
+    EXPECT_EQ(prompter.Count(), 2u);
+    EXPECT_EQ(dlg->m_settings.m_nWinStopMoney, 31);
+
+    // The next start finds the folder again: the same message, and the defaults.
+    const QString toldAtStart = prompter.At(0).text;
+    Open();
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.At(0).text, toldAtStart);
+    EXPECT_EQ(dlg->m_settings, ShoeSettings{});
     EXPECT_TRUE(fs::is_directory(Hive()));
 }
 
@@ -143,6 +173,41 @@
                   .arg(QString::fromStdString(Lock().string())));
     EXPECT_EQ(dlg->m_settings.m_nWinStopMoney, 31);
     EXPECT_EQ(Text(Hive()), saved);
+
+    // The next dialog shows the setting of the run. Cancel saves nothing, so it says nothing.
+    ASSERT_TRUE(ConfigureWinStop(QStringLiteral("32"), Leave::Cancel));
+    EXPECT_EQ(shownWinStop, QStringLiteral("31"));
+    EXPECT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(dlg->m_settings.m_nWinStopMoney, 31);
+
+    // The next start reads what the hive still holds.
+    Open();
+    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_EQ(dlg->m_settings.m_nWinStopMoney, 30);
+    EXPECT_EQ(Text(Hive()), saved);
+}
+
+// No hive yet and nothing in its way: OK saves without a message, Cancel changes nothing, and the
+// next start has the settings that OK saved.
+TEST_F(SettingsFile, WritableHiveIsSavedSilentlyForTheNextStart) {
+    Open();
+    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_EQ(dlg->m_settings, ShoeSettings{});
+
+    ASSERT_TRUE(ConfigureWinStop(QStringLiteral("31")));
+    EXPECT_EQ(shownWinStop, QString::number(ShoeSettings{}.m_nWinStopMoney));
+    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_TRUE(fs::is_regular_file(Hive()));
+
+    ASSERT_TRUE(ConfigureWinStop(QStringLiteral("32"), Leave::Cancel));
+    EXPECT_EQ(shownWinStop, QStringLiteral("31"));
+    EXPECT_EQ(prompter.Count(), 0u);
+
+    Open();
+    EXPECT_EQ(prompter.Count(), 0u);
+    ShoeSettings expected;
+    expected.m_nWinStopMoney = 31;
+    EXPECT_EQ(dlg->m_settings, expected);
 }
 
 }  // namespace
